The fuzz entry point spells out all of its checks on the optimised result inline. It repeats the same error handling for the optimiser's result and for the reread, and the pixel comparison leaves the whole function early when the reference decoder rejects the input. That makes the sequence hard to follow and means a later check could be skipped silently. Please simplify it, keeping the same findings, message texts and order of checks.

After the options are chosen, the entry point does two things in the same way. It calls optimize_in_memory, tests the Result, and passes the error's message to finding. Then it calls read_png on the output, tests that Result, and again passes the message to finding. Only the introductory text differs. Both Results also stay wrapped afterwards, so the later lines have to write optimized->size(), *optimized and reread->raw although the error case is already excluded.

The second awkward part is the pixel comparison. When reference_decode rejects the input, the code executes return 0 from the fuzz entry point itself. That is correct today because the comparison is the last check, but it makes the position matter: any check placed below it would be skipped for exactly the inputs that the reference decoder refuses. The condition belongs to the pixel comparison alone, so its early return should end only that comparison.

I will add two helpers to the anonymous namespace. value_or_finding takes a pressling::Result<T> and the introductory text, calls finding on an error, and otherwise moves the value out. check_pixels takes the input, the output and the clean_alpha setting, and holds the whole comparison with its explanatory comment. A single function for all the checks would only move the long body elsewhere, and a macro would save nothing over a small template. reference_decode returns an optional and reports its reason through a string, so it does not fit value_or_finding, and its one use for the output does not justify a second variant.

Moving the value out is safe because finding ends in std::abort, so value() is reached only when the Result holds a value. The helper takes the Result by value and returns T by value, so nothing refers to a destroyed temporary, and neither the Bytes nor the parsed PNG needs a deep copy. std::move calls for the <utility> header. The output is then a plain Bytes object, which converts to the spans that read_png and check_pixels take.

Take a 100-byte input that the reader accepts and that passes the pixel limit. Here size / 3 is 33, so clean_alpha is true. If optimize_in_memory fails, the present lines call finding with "optimising a readable image failed:" and the error's message, and value_or_finding does the same with the same two strings. If the output has 101 bytes, both forms report "the result is larger than the input". If the output is sound but reference_decode rejects the input, the present code returns 0 from the entry point; in the new code check_pixels returns and the entry point then returns 0.

The order has to stay as it is: optimise, compare sizes, read back, compare dimensions, compare pixels. An input that violates several conditions then still reports the same one first. The one side effect I expect is that the stack of an abort may contain a helper's frame, which can change how a fuzzing tool groups crashes but not which inputs crash. No new test case is needed, since the target is itself the check. Running it over an existing corpus should give the same outcome for each input, and it is worth including one file that the engine accepts and the reference decoder refuses, because that is the path whose early return moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "pressling/png/png.h"
 #include "pressling/pressling.h"
@@ -21,6 +22,24 @@
     std::abort();
 }
 
+// The value of a step that must succeed on any image the reader has accepted; its error is a finding.
+template <class T>
+T value_or_finding(pressling::Result<T> result, const char* what) {
+    if (!result) finding(what, result.error().message());
+    return std::move(result).value();
+}
+
+// The independent decoder judges the pixels whenever it accepts the input (it is stricter than the
+// engine about some chunk orders); then it must accept the output too.
+void check_pixels(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output, bool clean_alpha) {
+    const auto before = testing_support::reference_decode(input);
+    if (!before) return;
+    std::string why;
+    const auto after = testing_support::reference_decode(output, &why);
+    if (!after) finding("the reference decoder rejects the result:", why);
+    if (!testing_support::same_pixels(*before, *after, clean_alpha)) finding("the pixels changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +54,12 @@
     pressling::OptimizeOptions options = pressling::preset_options(static_cast<std::uint8_t>(size % 3));
     options.clean_alpha = (size / 3) % 2 == 1;
 
-    auto optimized = pressling::optimize_in_memory(input, options);
-    if (!optimized) finding("optimising a readable image failed:", optimized.error().message());
-    if (optimized->size() > size) finding("the result is larger than the input");
-    auto reread = pressling::read_png(*optimized);
-    if (!reread) finding("the result cannot be read back:", reread.error().message());
-    if (reread->raw->header.width != header.width || reread->raw->header.height != header.height)
+    const auto optimized = value_or_finding(pressling::optimize_in_memory(input, options),
+                                            "optimising a readable image failed:");
+    if (optimized.size() > size) finding("the result is larger than the input");
+    const auto reread = value_or_finding(pressling::read_png(optimized), "the result cannot be read back:");
+    if (reread.raw->header.width != header.width || reread.raw->header.height != header.height)
         finding("the result has other dimensions");
-
-    // The independent decoder judges the pixels whenever it accepts the input (it is stricter than the
-    // engine about some chunk orders); then it must accept the output too.
-    const auto before = testing_support::reference_decode(input);
-    if (!before) return 0;
-    std::string why;
-    const auto after = testing_support::reference_decode(*optimized, &why);
-    if (!after) finding("the reference decoder rejects the result:", why);
-    if (!testing_support::same_pixels(*before, *after, options.clean_alpha)) finding("the pixels changed");
+    check_pixels(input, optimized, options.clean_alpha);
     return 0;
 }
